The picker's tests should check that the tick stays with the current category when rows above it are deleted or added. The fixture's row helper returns only a plain view, so it cannot say which rows are ticked. We want a case that pins the ticked rows as a whole, because a tick on the wrong category would mislead the member about their choice.

The picker promises a check mark at the current category, and its list can change while the sheet is open: a swipe deletes a category, and a saved name adds one. In both cases the current category can end up at another index. The fixture's `row(r)` returns a `kit::ViewPtr`, which suits taps and swipes but has no `accessoryType()`. A test that wants the tick therefore has to go to the table itself, one index path at a time. Such a check probably confirms the row it names and can miss a second tick left elsewhere.

I add a fixture helper, `tickedRows()`, that returns the indices of the rows showing a `Checkmark`. Comparing the whole vector covers a missing tick, a misplaced tick and a duplicate in one expectation. The helper asks the table for its displayed cells rather than asking the picker to make new ones. A newly made cell would show what the picker answers now, while the displayed cell shows what the member sees, including a stale tick if the table was not refreshed.

The new case opens the picker with 用药 (id 1) and 运动 (id 2), and the current category is a separate object with id 2. With row 0 as the entry for a new category, the ticked rows are `{2}`. Deleting row 1 moves 运动 up, so the expected value becomes `{1}`. A tick tied to the old index 2 would give an empty vector there. Saving 睡眠 then brings a server list with 睡眠 before 运动, so the expected value is `{2}` again. A tick left at index 1 would give `{1}`, and a leftover beside the right one would give `{1, 2}`. Calling `row(2)` at these steps gives just a view, or null after the delete, when there is no row 2, so none of these outcomes could be told apart through it.

One edge case is that `cellForRowAtIndexPath` on the table returns null for a row out of sight. The helper skips such a row, and its comment says so, because an off-screen tick would not be reported. With at most three rows in this case that should not matter, but a later test with a long list would have to scroll first. After each server round trip the case calls `finish()`, which lets the transfers and animations end and lays out the window, so the cells read afterwards are settled.

I keep delete and add in one case because the second step starts from the tick the first one moved, and together they cover both directions. The row texts are checked after the add, so a wrong tick index cannot be confused with an unexpected row order. The picker itself needs no change: the case only records what it already promises. The existing single-row checks can stay as they are, since the helper adds to the fixture without altering `row`.

@@ -70,6 +70,17 @@
     return out;
   }
   kit::ViewPtr row(long r) { return picker->tableView()->cellForRowAtIndexPath({0, r}); }
+  // The rows whose displayed cell has a tick, from the top. A row out of sight has no cell and is
+  // left out.
+  std::vector<long> tickedRows() {
+    std::vector<long> out;
+    auto table = picker->tableView();
+    for (long r = 0; r < table->numberOfRowsInSection(0); ++r) {
+      auto cell = table->cellForRowAtIndexPath({0, r});
+      if (cell && cell->accessoryType() == kit::TableViewCellAccessoryType::Checkmark) out.push_back(r);
+    }
+    return out;
+  }
 
   std::shared_ptr<kit::ViewController> presenter;
   std::shared_ptr<kit::NavigationController> sheet;
@@ -251,6 +262,30 @@
   EXPECT_EQ(closes, 1);
 }
 
+// The current category is a separate object with the id of the listed one. The delete takes away
+// the row above it and the add puts one there again, so its tick has to move up and then down.
+TEST_F(KSCategorySelectTableVCTest, TheTickStaysWithTheCurrentCategoryWhenRowsAboveItChange) {
+  open(Categories{category("1", "用药"), category("2", "运动")}, category("2", "运动"));
+  EXPECT_EQ(tickedRows(), std::vector<long>{2});
+
+  server->enqueue(path(Api::DeleteReminderCategory), FakeReply::envelope(true));
+  ASSERT_TRUE(ui->swipeLeft(row(1)));
+  ASSERT_TRUE(ui->tapText("删除"));
+  ASSERT_TRUE(kstest::tapAlertButton("删除"));
+  finish();
+  EXPECT_EQ(tickedRows(), std::vector<long>{1});
+
+  server->enqueue(path(Api::AddReminderCategory), remind::recordId(31));
+  server->enqueue(path(Api::ReminderCategories),
+                  remind::categories({remind::category(31, "睡眠"), remind::category(2, "运动")}));
+  ASSERT_TRUE(ui->tap(row(0)));
+  ASSERT_TRUE(kstest::typeIntoAlert(0, "睡眠"));
+  ASSERT_TRUE(kstest::tapAlertButton("保存"));
+  finish();
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"新建类别", "睡眠", "运动"}));
+  EXPECT_EQ(tickedRows(), std::vector<long>{2});
+}
+
 // At a desktop keyboard: the empty-category alert's only button answers
 // Return and Escape; the sheet stays for another try.
 TEST_F(KSCategorySelectTableVCTest, ReturnAndEscapePressTheEmptyCategoryAlertsButton) {
